Cutting away everything outside mark 1 and mark 2 saves the file twice. If the second cut fails, the file on disk has lost its tail but not its head, and both marks are gone, so the user can neither finish nor retry. Both ends should be removed in a single save, or the file left whole.

The marks should agree with the result in all three cut commands. When a cut fails, they stay as they were. When the tail behind mark 2 is cut, a mark 1 at or behind that place is cleared, because its sound no longer exists.

The command that keeps only the part between the marks, `mnuEditGetMarkGap_Click`, works as two complete cuts. It calls `DeleteWave` for the tail from `mark2`, and if that succeeds it calls `DeleteWave` again for the range from 0 to `mark1`. Each call closes the transport, opens the file in a `WaveDevice` of its own, deletes one range, saves and reopens the file in the transport. The file on disk is therefore replaced twice for one confirmed command.

The comment in that function already states the rule: a file cut at one end only is neither what was asked nor the original. The code follows the rule only for the first call. If the second call fails, the first has already been saved, so the file is exactly the half-cut one that the comment warns about. The result of the second `DeleteWave` is also ignored, and `ClearMark(f, 1)` runs regardless, although mark 2 was cleared just before.

A concrete case is a file of 10000 ms with mark 1 at 2000 and mark 2 at 5000. The first call deletes from 5000 to 10000 and saves, which leaves 5000 ms on disk. The second call deletes from 0 to 2000 and saves again. If that save returns `mci::kDiskFull`, which is 512, the user gets the failure message, a file of 5000 ms that still has its unwanted head, and two cleared marks. Trying again means finding mark 1 by ear in a file that has already changed.

`WaveDevice` makes a better approach possible without any change to it. `deleteRange` only alters the content held in memory, and the file changes when `save` is called. A failed `save` leaves the target and the opened file as they were. Two `deleteRange` calls followed by one `save` are therefore all or nothing as far as the disk is concerned, and that is the property the command needs.

I considered keeping the two saves and restoring the file when the second one fails. That would need a backup copy and a further write at the very moment when writing has just failed, so it is weaker as well as longer. I also considered doing the head first, but then mark 2 would have to be shifted before its own deletion. With the tail first, the position of mark 1 is still valid for the second range, so I keep that order.

The body of `DeleteWave` is already the right sequence; it only handles a single range. I turn it into a file-local `CutFile` that takes a vector of `CutRange` and loops over the deletions until one gives a code other than 0. `DeleteWave` itself keeps its signature and passes one range, so its callers get the same commands and the same result. The `step` text is still set before each deletion and before the save, so the failure message names the step that was refused.

In the example, the new code describes the first deletion as going from 5000 to 10000 and the second as going from 0 to 2000, and then it saves once. With success, the file has the 3000 ms between the marks and both marks are cleared. If the save returns 512, the file still has its 10000 ms, mark 1 is still 2000 and mark 2 is still 5000. Once there is space on the disk, the user can simply give the command again.

An omitted end needs care inside the loop. `sound.lengthMs()` has to be read when the range's turn comes, not before the first deletion, because an earlier range shortens the content. For the tail, which goes first, this gives the same value as today. A time equal to `lengthMs()` also means the very end, so frames past the last whole millisecond are still removed.

The second `f.DoEvents()` cannot simply move into the loop. Today it runs between two finished cuts, with the file reopened in the transport. In the merged version it would run while the transport is closed and its file name is empty, with unsaved deletions pending in a local device. `CommandsDisabled` holds a `RunningCommand`, so other commands are refused, but other window code might still look at the transport. I keep only the first `DoEvents`, which runs while the file is whole and open.

The status bar still has to change to `kCuttingHead`, because the user sees that text today. The progress display already paints its label directly, since the save lets no events run. I move those two lines into `ShowPanelNow` and use it both there and for a range that brings its own text. The visible difference is that the percentage runs through once, after the `kCuttingHead` text, instead of once for each end.

The marks have the same weakness in the two single cuts. `mnuEditCutFrontMark_Click` calls `ClearMark(f, 1)` whether or not `cut` is true, although it does check `cut` before it moves mark 2. `mnuEditCutAfterMark_Click` does not look at the result of `DeleteWave` at all and clears mark 2. After a failure, the file is as it was but the mark that described the cut is lost. Both commands now touch the marks only when `DeleteWave` returns true.

The tail cut also forgets mark 1. The head cut clears a mark 2 that lay inside the removed part, but the tail cut leaves mark 1 wherever it is. I think the check before the tail cut probably asks only for mark 2, so mark 1 can lie behind it. With mark 2 at 5000 and mark 1 at 8000, the present code leaves mark 1 at 8000 in a file that ends at 5000. The new `MarksAfterTailCut` clears it, while a mark 1 at 2000 stays at 2000.

The bounds differ between the two ends on purpose. The removed tail starts at `cutMs` itself, so a mark 1 equal to it is cleared, hence `>=`. For the head, `MarksAfterHeadCut` keeps the present rule: mark 2 survives only when it is greater than `cutMs`, and then it moves back by that amount. Equality there would shift it to 0, which is the value of a cleared mark anyway. Both functions compare with the whole-millisecond value that was given to the device, so a typed mark is judged against the cut actually made.

Tests should pin down the failure cases first. One makes the save fail during the cut of both ends and expects the file's bytes and both marks unchanged; another does the same for each single cut. A success case should compare the result of the combined cut with the expected range between the marks. For the tail cut, mark 1 should be tried below, at and above mark 2, where only the value below survives.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStatusBar>
+#include <vector>
 
 #include "app/RunningCommand.h"
 #include "app/frmMain.h"
@@ -83,14 +84,41 @@
   if (const auto* typed = std::get_if<double>(&mark)) return *typed - ms;
   return static_cast<int32_t>(MarkMilliseconds(mark) - ms);
 }
+
+// Brings the marks in line with a file that has lost its first cutMs milliseconds. Mark 1, where
+// the cut was made, is used up. Everything behind it moved forward by the length removed: mark 2
+// follows its sound, and one that lay inside the removed part no longer marks anything.
+void MarksAfterHeadCut(frmMain& f, int32_t cutMs) {
+  ClearMark(f, 1);
+  if (!MarkIsSet(f.state.Marks[2])) return;
+  if (MarkMilliseconds(f.state.Marks[2]) > cutMs) {
+    f.state.Marks[2] = ShiftedBack(f.state.Marks[2], cutMs);
+    f.mnuEditMark[2]->setText(QStringLiteral("ﾏｰｸ&2 ") + MarkSecondsText(f.state.Marks[2]));
+  } else {
+    ClearMark(f, 2);
+  }
+}
+
+// The same for a file that now ends at cutMs. Mark 2, where the cut was made, is used up. Mark 1
+// keeps its place, unless it lay in the removed part, which begins at cutMs itself.
+void MarksAfterTailCut(frmMain& f, int32_t cutMs) {
+  ClearMark(f, 2);
+  if (MarkIsSet(f.state.Marks[1]) && MarkMilliseconds(f.state.Marks[1]) >= cutMs) ClearMark(f, 1);
+}
+
+// Sets the status bar's text and paints it at once: the device works on this thread and lets no
+// events run meanwhile.
+void ShowPanelNow(frmMain& f, const QString& text) {
+  f.setPanelText(kPanel, text);
+  if (auto* panel = f.StatusBar1->findChild<QLabel*>(kPanel)) panel->repaint();
+}
+
 // While the device saves, the status bar shows how far it has got after the text already there.
 class SaveProgress {
  public:
   SaveProgress(frmMain& f, WaveDevice& device) : f_(f), text_(f.panelText(kPanel)) {
     connection_ = QObject::connect(&device, &WaveDevice::progress, &f, [this](int percent) {
-      f_.setPanelText(kPanel, text_ + QStringLiteral(" %1%").arg(percent));
-      // Painted at once: the save runs on this thread and lets no events run meanwhile.
-      if (auto* panel = f_.StatusBar1->findChild<QLabel*>(kPanel)) panel->repaint();
+      ShowPanelNow(f_, text_ + QStringLiteral(" %1%").arg(percent));
     });
   }
   ~SaveProgress() {
@@ -110,9 +138,19 @@
 void ShowDeviceError(frmMain& f, int code) {
   f.Msg(DeviceErrorText(code), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok, QStringLiteral("MCIのエラー"));
 }
-}  // namespace
-
-bool DeleteWave(frmMain& f, const QString& file, int32_t fromMs, std::optional<int32_t> toMs) {
+
+// One range to remove from a file, in the positions the content has when the range's turn comes.
+struct CutRange {
+  int32_t fromMs = 0;
+  std::optional<int32_t> toMs = {};  // none: to the end
+  QString text = {};                 // what the status bar shows from then on; empty: no change
+};
+
+// Removes the ranges in their order and saves the file once, after the last of them. The device
+// changes the file only when it saves, so a failure at any step leaves the file as it was: it is
+// never cut by some of the ranges only. Reports a failure to the user and reopens the file in the
+// media control either way; the result tells whether the file was cut.
+bool CutFile(frmMain& f, const QString& file, const std::vector<CutRange>& ranges) {
   f.transport->close();
   f.transport->setFileName(QString());
 
@@ -122,10 +160,13 @@
   WaveDevice sound(f.services.audio);
   QString step = QStringLiteral("open \"") + file + QStringLiteral("\" type waveaudio alias sound");
   int code = sound.open(file);
-  if (code == 0) {
-    const qint64 to = toMs ? *toMs : sound.lengthMs();
-    step = QStringLiteral("delete sound from %1 to %2").arg(fromMs).arg(to);
-    code = sound.deleteRange(fromMs, to);
+  for (const CutRange& range : ranges) {
+    if (code != 0) break;
+    if (!range.text.isEmpty()) ShowPanelNow(f, range.text);
+    // The length is asked for anew each time: the ranges before have shortened the content.
+    const qint64 to = range.toMs ? *range.toMs : sound.lengthMs();
+    step = QStringLiteral("delete sound from %1 to %2").arg(range.fromMs).arg(to);
+    code = sound.deleteRange(range.fromMs, to);
   }
   if (code == 0) {
     step = QStringLiteral("save sound ");
@@ -143,6 +184,11 @@
   f.transport->setFileName(file);
   f.transport->open();
   return code == 0;
+}
+}  // namespace
+
+bool DeleteWave(frmMain& f, const QString& file, int32_t fromMs, std::optional<int32_t> toMs) {
+  return CutFile(f, file, {CutRange{fromMs, toMs}});
 }
 
 void mnuEditCutFrontMark_Click(frmMain& f) {
@@ -154,17 +200,8 @@
   f.setPanelText(kPanel, kCuttingHead);
   const bool cut = DeleteWave(f, file, 0, cutMs);
   f.setPanelText(kPanel, panel);
-  ClearMark(f, 1);
-  // Everything behind mark 1 moved forward by the length removed: mark 2 follows its sound, and
-  // one that lay inside the removed part no longer marks anything.
-  if (cut && MarkIsSet(f.state.Marks[2])) {
-    if (MarkMilliseconds(f.state.Marks[2]) > cutMs) {
-      f.state.Marks[2] = ShiftedBack(f.state.Marks[2], cutMs);
-      f.mnuEditMark[2]->setText(QStringLiteral("ﾏｰｸ&2 ") + MarkSecondsText(f.state.Marks[2]));
-    } else {
-      ClearMark(f, 2);
-    }
-  }
+  // After a failed cut the file is as it was, and so are the marks: the user can try again.
+  if (cut) MarksAfterHeadCut(f, cutMs);
   f.PR_REFRESH();
   f.state.unsaved = false;
 }
@@ -175,9 +212,11 @@
   const QString file = f.transport->fileName();
   const QString panel = f.panelText(kPanel);
   f.setPanelText(kPanel, kCuttingTail);
-  DeleteWave(f, file, MarkWholeMilliseconds(f.state.Marks[2]));
+  const int32_t cutMs = MarkWholeMilliseconds(f.state.Marks[2]);
+  const bool cut = DeleteWave(f, file, cutMs);
   f.setPanelText(kPanel, panel);
-  ClearMark(f, 2);
+  // As for the cut before mark 1: a failed cut leaves the marks alone.
+  if (cut) MarksAfterTailCut(f, cutMs);
   f.state.unsaved = false;
   f.PR_REFRESH();
 }
@@ -185,20 +224,23 @@
 void mnuEditGetMarkGap_Click(frmMain& f) {
   if (!CutAllowed(f, true, true, QStringLiteral("マーク1以前とマーク2以後を削除します。"))) return;
   CommandsDisabled busy(f);
-  // What was confirmed is cut, whatever the events let run between the steps may try.
+  // What was confirmed is cut, whatever the events let run before the first step may try.
   const QString file = f.transport->fileName();
   const int32_t mark1 = MarkWholeMilliseconds(f.state.Marks[1]);
   const int32_t mark2 = MarkWholeMilliseconds(f.state.Marks[2]);
-  // The tail goes first, so that the positions before mark 1 still hold for the second cut.
+  // Pending events run here, while the file is whole and open in the media control, and not
+  // between the two ranges, when the device holds deletions that are not saved yet.
   f.setPanelText(kPanel, kCuttingTail);
   f.DoEvents();
-  // A file cut at one end only is neither what was asked nor the original: after a failed first
-  // cut the second is not made, and both marks stay.
-  if (DeleteWave(f, file, mark2)) {
+  // A file cut at one end only is neither what was asked nor the original: both ranges go into
+  // one save, and if any step fails the file stays whole and both marks stay. The tail goes
+  // first, so that the positions before mark 1 still hold for the second range.
+  const std::vector<CutRange> ranges = {
+      CutRange{mark2, std::nullopt},
+      CutRange{0, mark1, kCuttingHead},
+  };
+  if (CutFile(f, file, ranges)) {
     ClearMark(f, 2);
-    f.setPanelText(kPanel, kCuttingHead);
-    f.DoEvents();
-    DeleteWave(f, file, 0, mark1);
     ClearMark(f, 1);
   }
   f.PR_REFRESH();
